The benchmarks for the bindings, expiry list and annotation library saves are meant to show what it costs to replace the existing file. Today each timed save starts in an empty folder, so it measures creating `bindings.json`, the expiry list or the library's index for the first time. Make the timed save run over what an earlier save left, so the medians describe the saves users actually wait for.

All three benchmarks are registered with `Iterations(1)->Repetitions(5)`. Google Benchmark calls the function again for each repetition, so each repetition gets a new temporary folder and a new store, and then times exactly one save. That save is always the first one in its folder. `round` looks as if it varies the content from save to save, but it only ever reaches 1. All five samples, and therefore the median, describe creating a file, whereas a user's save almost always replaces one.

The difference matters because the stores do more when a file is already there. `ExpiryStore` refuses to overwrite items it could not read, so a save has to look at the current file, and it remembers the bytes it last wrote so that it need not decode them again. The annotation library writes an entry's new files and then its index, and in an empty folder there is no index to replace. The rename also has an old file to displace only when one exists.

I make one save before the timed loop in each function. Raising the iteration count would also bring in replacements, but the reported time would then average the creating save with the others, and one sample would no longer be one save, which is what makes the median readable on a busy disk. Keeping one folder across repetitions would still leave the first sample different. A save ahead of the loop needs no `PauseTiming`, because the timer starts only when the loop does. These saves also finish their file work before they return, so nothing from the untimed one should run on into the measurement.

The untimed save must not hold the same content as the timed one, in case a store ever skips a write that changes nothing. For the lists I therefore pass round 0 first and leave the loop to count from 1. Take the first expiry item: at present a repetition writes "subscription 0, save 1" into an empty folder. With the change, the file already holds "subscription 0, save 0" when the timed save replaces it with "subscription 0, save 1". The expiry items are built inside the loop, so I move that code into `expiries(int round)`, which both saves can call. Building the twenty items stays inside the timing, as it is now. The annotation save passes `std::nullopt` and so adds a new entry on every call. Its timed save still writes a new picture, but it now rewrites an index that already lists one entry. The same picture serves both calls, and `png_bytes` keeps its meaning.

The results will not be comparable with figures taken before the change, although the benchmark names stay the same. I see no need for a unit test. What is worth checking by hand is that, just before each loop starts, the folder already holds the file or index that the timed save is about to replace.

@@ -40,29 +40,37 @@
 {
     QTemporaryDir dir;
     const BindingStore store(dir.path());
+    // Untimed: every repetition starts in an empty folder, and the timed save is to replace a file.
+    store.saveBindings(bindings(0));
     int round = 0;
     for (auto _ : state)
         store.saveBindings(bindings(++round));
 }
 BENCHMARK(BindingsSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Twenty items, their names telling one save from another.
+QList<TrackedExpiry> expiries(int round)
+{
+    QList<TrackedExpiry> items;
+    for (int i = 0; i < 20; ++i) {
+        TrackedExpiry item;
+        item.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        item.name = QStringLiteral("subscription %1, save %2").arg(i).arg(round);
+        item.expiryDate = QDateTime(QDate(2030, 1, 1 + i), QTime(9, 0), Qt::UTC);
+        items.append(item);
+    }
+    return items;
+}
+
 void ExpirySave(benchmark::State& state)
 {
     QTemporaryDir dir;
     const ExpiryStore store(dir.path());
+    // Untimed, as for the bindings: the file the timed save replaces.
+    store.save(expiries(0));
     int round = 0;
-    for (auto _ : state) {
-        QList<TrackedExpiry> items;
-        ++round;
-        for (int i = 0; i < 20; ++i) {
-            TrackedExpiry item;
-            item.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-            item.name = QStringLiteral("subscription %1, save %2").arg(i).arg(round);
-            item.expiryDate = QDateTime(QDate(2030, 1, 1 + i), QTime(9, 0), Qt::UTC);
-            items.append(item);
-        }
-        store.save(items);
-    }
+    for (auto _ : state)
+        store.save(expiries(++round));
 }
 BENCHMARK(ExpirySave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -95,9 +103,14 @@
     AnnotationLibrary library(QDir(dir.path()).filePath(QStringLiteral("annotation-library")));
     const QByteArray png = screenshot();
     state.counters["png_bytes"] = double(png.size());
-    for (auto _ : state)
+    const auto saveNewEntry = [&] {
         (void)library.save(std::nullopt, png, 1280, 800, { AnnotationSize::make(1280, 800), {} },
             AnnotationLibraryEntry::Source::capture);
+    };
+    // Untimed: the timed save adds its entry to a library whose index is there to be replaced.
+    saveNewEntry();
+    for (auto _ : state)
+        saveNewEntry();
 }
 BENCHMARK(AnnotationLibrarySave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
